When a SplineFollower is created, it works out the direction from the speed's sign separately from SetSpeed, so the two can drift apart. The sign rule should live in one place, while the resulting speed, the direction and the disagreement warning stay exactly as they are.

OnCreate computes `bySign` from `followSpeed`, compares it with `direction`, and only then calls `SetSpeed`, which derives the direction from the same sign again. The two versions also treat zero differently. `bySign` maps zero to `Forward`, so the warning needs the extra `followSpeed != 0` test, whereas `SetSpeed` leaves the direction alone at zero. If the rule in `SetSpeed` changes, the warning can name a direction that the follower does not take.

I prefer to let `SetSpeed` decide and have OnCreate look at the outcome. OnCreate remembers the given direction, calls `SetSpeed(followSpeed)`, and warns if `direction` has changed. The alternative is a small helper that maps a speed to a direction for both callers, but it would need a second argument or a special case for zero, and `SetSpeed` already expresses exactly that. I also leave the two comparisons in `SetSpeed` as they are. Folding them into one conditional on `speed != 0` would turn a NaN passed by a caller into `Forward`, while today it leaves the direction untouched.

With `followSpeed` -2 and `direction` `Forward`, the present code gets `Backward` in `bySign`, warns that it is going Backward, and then `SetSpeed` stores `Backward`. The new code stores `Backward` first, sees that it differs from the given `Forward`, and logs the same text, because `SetSpeed` writes back the same speed. With speed 0 and `Backward`, `bySign` is `Forward` today and only the zero test prevents a warning. In the new code `direction` stays `Backward`, so there is nothing to report.

A non-finite speed is already replaced by 0 before this point, so it takes the zero path and keeps its direction. The warning now depends on `SetSpeed` ignoring zero, so I state that in a comment there. A test should pin down the warning for -2 with `Forward` and for a positive speed with `Backward`, and silence for speed 0 with either direction.

@@ -44,17 +44,16 @@
         Log::Error("SplineFollower on '" + Owner().Name() + "': followSpeed is not a number; 0");
         followSpeed = 0;
     }
-    const SplineDirection bySign =
-        followSpeed < 0 ? SplineDirection::Backward : SplineDirection::Forward;
-    // Has to be compared before SetSpeed, which overwrites the direction and would hide the
-    // disagreement.
-    if (followSpeed != 0 && bySign != direction) {
+    // SetSpeed takes the direction from the speed's sign, so a direction that it changes is one
+    // that disagreed with the speed.
+    const SplineDirection given = direction;
+    SetSpeed(followSpeed);
+    if (direction != given) {
         Log::Warning("SplineFollower on '" + Owner().Name() + "': followSpeed " +
                      std::to_string(followSpeed) + " and its direction disagree; going " +
-                     (bySign == SplineDirection::Forward ? "Forward" : "Backward") +
+                     (direction == SplineDirection::Forward ? "Forward" : "Backward") +
                      " by the speed's sign");
     }
-    SetSpeed(followSpeed);
     // The start percent is used only here; changing it later does not move the object.
     percent_ = startPercent;
     Place();
@@ -90,6 +89,8 @@
 
 void SplineFollower::SetSpeed(float speed) {
     followSpeed = speed;
+    // Zero passes neither test and keeps the direction. OnCreate relies on this: a speed of 0
+    // agrees with both directions.
     if (speed > 0) direction = SplineDirection::Forward;
     if (speed < 0) direction = SplineDirection::Backward;
 }
